When a chat page test sends a message and the stored answer never comes, the failed wait says only that a condition was false. It hides whether the message was never sent, the reply was still running, or the turn had already ended with an error. In that last case, the test also keeps waiting for a reply that cannot arrive. A failed send or wait for a stored answer should say where the turn stood, including any error, and a wait that is already lost should end promptly. Tests that pass today must still pass.

Five tests wait for a finished exchange with ASSERT_TRUE(frameUntil([&] { return replyStored(); })). The predicate is a lambda that returns a bool, so when the wait fails GoogleTest can print only the expression and the fact that it was false. Everything that would explain the failure sits in the page's state at that moment, and none of it reaches the log.

The wait also has only one way to end early, which is success. frameUntil spins with frames passing on the manual clock until its condition holds, and probably gives up at a limit inside spinUntil. If the turn ends with an error, replyStored() stays false, so the test goes on pumping frames until that limit, although the state already says that no reply will come.

There is a related weakness one step earlier, in typeAndSend. It checks send->isVisible() && send->isEnabled() in a single ASSERT_TRUE, so a failure does not tell a hidden button from a disabled one. Because typeAndSend is a void helper, the fatal failure returns from the helper alone. The calling test carries on, and where the next step is the wait for the stored reply, it waits for a message that was never sent.

I want one wait that knows the ways an exchange can go wrong, and one description of the turn that the checks can share. The description is turnReport(), which builds a single line from the state. The wait is replyArrives(), which returns ::testing::AssertionResult. That type fits here because ASSERT_TRUE accepts it as it is and prints its message on failure, so each call stays one short line and still stops the test in the right place.

The simplest alternative is to append an explanation to each of the five assertions. That would fix the message but not the useless waiting, and it would repeat the same text in every test. Another option is to change typeAndSend so that it returns a result. Then every caller would have to check that result, and a caller that forgot would lose the failure entirely, which is worse than today. Leaving typeAndSend void and letting the wait ask HasFatalFailure() covers the tests that go straight from sending to waiting, without touching their sends.

The early end needs a careful condition. An error text alone is not enough, because a turn may still be running while an error is shown. turnFailed() therefore requires errorText to be set and both sending and replying to be false. While either flag is raised, the wait continues exactly as before. If the turn is idle and has no error, for instance between the click and the start of sending, the wait also continues.

The order of the checks after the wait matters too. replyArrives() looks at replyStored() first and reports success if it holds, even if an error text happens to be present as well. The present wait accepts such a state, so the new one has to accept it too. For a test that passes today the result is the same: the wait ends when the reply is stored, and the assertion succeeds.

Take the keyboard test, which sends "hi", and suppose the store refuses the reply, leaving one message in the state, both flags false and errorText holding i18n.reply_not_saved. Under the present lines the predicate is false in every round, the wait runs to its limit, and the log says that the expression was false. Under the new lines turnFailed() is true in the first round after the turn ends. The message begins with "the turn failed; messages: 1" and goes on to contain "error: i18n.reply_not_saved".

Now suppose the stream stalls after the text "fine". The present message is the same as in the first example, so the two causes cannot be told apart. With the new lines neither condition holds, since replying is still true, and the wait does run to its limit. The message then starts with "no stored reply in time" and includes "replying, 4 characters so far", which points at the stream and away from the store.

The report names the number of messages and the number of chat requests that reached the server, because these separate a question that never left from one that was answered badly. chatBodies() already gives those requests. The remaining parts appear only when they apply: text still in the composer, the two running flags, a reply that the store refused, the error text and the card. A quiet state therefore gives a short line.

I report both the error in the state and the text on the card. The state holds a key, which is easy to search for in the sources, while the card shows the words with whatever detail comes with them. In the store failure test the state's key is i18n.reply_not_saved, and the card also contains the translation of i18n.local_data_error. Printing only one of the two would drop half of the explanation.

The store failure test is also the right place to pin the report down, since it reaches a failed turn on purpose. Its wait spells out the same three conditions that turnFailed() now holds, so it can use that function and keep its own demands on the key and the card. After the wait, the report must start with the state's message count and must contain both the key and the card's text. No events are processed between taking the report and comparing it, so these checks do not depend on timing.

I do not check there that replyArrives() itself fails. That would depend on how the state counts a refused reply among its messages, and that test does not settle the question. Checking the report and turnFailed() covers the parts that can go stale unnoticed, because in a passing suite nobody ever reads a failure message.

The send check becomes two assertions, one for visibility and one for the enabled state, each followed by the report. Both must still hold before the click, so nothing is loosened. Streamed messages are evaluated only when an assertion fails, so passing tests do not pay for building the report. The wheel test with the fast stream gets the new wait at its end as well, where the offset comparison relies on the reply having been stored.

@@ -115,8 +115,68 @@
         QTest::keyClicks(field, text);
         QApplication::processEvents();
         ComposerButton* send = page->composer()->sendButton();
-        ASSERT_TRUE(send->isVisible() && send->isEnabled());
+        // Two checks, so that a failure tells a button that is not shown from one that is shown
+        // but does not take the text.
+        ASSERT_TRUE(send->isVisible())
+            << "the send button is hidden; " << turnReport().toStdString();
+        ASSERT_TRUE(send->isEnabled())
+            << "the send button is disabled; " << turnReport().toStdString();
         QTest::mouseClick(send, Qt::LeftButton);
+    }
+    // The turn is over and an error is shown, so its reply will not come any more. An error alone
+    // does not count while the turn still runs.
+    bool turnFailed() {
+        const ChatHomeFields& f = page->state().fields();
+        return f.errorText.has_value() && !f.sending && !f.replying;
+    }
+    // Where the turn stands, in one line for the message of a failed check. The two counts are
+    // always given; the other parts appear only when they apply.
+    QString turnReport() {
+        const ChatHomeFields& f = page->state().fields();
+        QStringList parts;
+        parts.append(QStringLiteral("messages: %1").arg(f.messages.size()));
+        parts.append(QStringLiteral("chat requests: %1").arg(chatBodies().size()));
+        const QString typed = page->composerText()->toPlainText();
+        if (!typed.isEmpty()) {
+            parts.append(u("still in the composer: ") + typed);
+        }
+        if (f.sending) {
+            parts.append(u("sending"));
+        }
+        if (f.replying) {
+            parts.append(QStringLiteral("replying, %1 characters so far")
+                             .arg(page->state().streamingText().size()));
+        }
+        if (f.unsavedReply) {
+            parts.append(u("the store refused the reply"));
+        }
+        // The state holds the error's key and the card its words with their details: the key is
+        // what one searches for, the words say what happened.
+        if (f.errorText) {
+            parts.append(u("error: ") + f.errorText->text);
+        }
+        if (page->errorCard() != nullptr) {
+            parts.append(u("card: ") + page->errorCard()->messageText()->shownText());
+        }
+        return parts.join(u("; "));
+    }
+    // Waits until replyStored() holds, and says on failure where the turn stood. The wait ends
+    // early when the turn has failed, and does not begin after a fatal failure, such as that of
+    // typeAndSend(), which cannot stop the test by itself.
+    ::testing::AssertionResult replyArrives() {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure()
+                   << "not waited for a reply after the failure above; "
+                   << turnReport().toStdString();
+        }
+        const bool ended = frameUntil([&] { return replyStored() || turnFailed(); });
+        // A stored reply is a success even if an error is shown beside it.
+        if (replyStored()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the turn failed; " : "no stored reply in time; ")
+               << turnReport().toStdString();
     }
     ChatMessageList& list() { return *page->list(); }
     // The sent message and its stored answer are shown and nothing runs any more.
@@ -295,7 +355,7 @@
     open();
     server.enqueue(replyOf(ApiProtocol::openAi, {u("fine")}));
     typeAndSend(u("hi"));
-    ASSERT_TRUE(frameUntil([&] { return replyStored(); }));
+    ASSERT_TRUE(replyArrives());
     // What is typed next goes wherever the keyboard is: it must be the composer.
     const auto typeWherever = [](const QString& text) {
         // Types into whatever widget has the focus and never names the composer. If sending or the
@@ -358,7 +418,7 @@
     const int offset = list().scrollOffset();
     EXPECT_FALSE(page->scroll().following());
     EXPECT_LT(offset, list().maxScrollOffset());
-    ASSERT_TRUE(frameUntil([&] { return replyStored(); }));
+    ASSERT_TRUE(replyArrives());
     frames(ChatScrollController::settleAttempts);
     EXPECT_EQ(list().scrollOffset(), offset);
     EXPECT_TRUE(page->returnButton()->isVisible());
@@ -441,7 +501,7 @@
     open();
     server.enqueue(replyOf(ApiProtocol::openAi, {u("An answer.")}));
     typeAndSend(u("question"));
-    ASSERT_TRUE(frameUntil([&] { return replyStored(); }));
+    ASSERT_TRUE(replyArrives());
     frames(4);
     // This row did not exist when the page was built, so whatever moves the focus on a press has
     // to cover widgets added later as well.
@@ -673,9 +733,17 @@
     // therefore compares with the key, and the checks after it make sure that no key is visible.
     ASSERT_TRUE(frameUntil([&] {
         const ChatHomeFields& f = page->state().fields();
-        return !f.sending && !f.replying && f.errorText &&
-               f.errorText->text == u("i18n.reply_not_saved") && page->errorCard() != nullptr;
-    }));
+        return turnFailed() && f.errorText->text == u("i18n.reply_not_saved") &&
+               page->errorCard() != nullptr;
+    })) << turnReport().toStdString();
+    // The line that failed checks print is read only when something is wrong, so it is checked
+    // here, on a turn that fails on purpose. Unlike the card, it does name the key.
+    const QString report = turnReport();
+    const QString count =
+        QStringLiteral("messages: %1;").arg(page->state().fields().messages.size());
+    EXPECT_TRUE(report.startsWith(count)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u("error: i18n.reply_not_saved"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(u("card: ") + cardText())) << report.toStdString();
     EXPECT_TRUE(cardText().contains(T(u("i18n.local_data_error")))) << cardText().toStdString();
     EXPECT_FALSE(cardText().contains(u("i18n."))) << cardText().toStdString();
 }
@@ -689,7 +757,7 @@
     }
     server.enqueue(replyOf(ApiProtocol::openAi, chunks));
     typeAndSend(u("fill"));
-    ASSERT_TRUE(frameUntil([&] { return replyStored(); }));
+    ASSERT_TRUE(replyArrives());
     frames(8);
     ASSERT_GT(list().maxScrollOffset(), 400);
     ASSERT_TRUE(atEnd());
@@ -1020,7 +1088,7 @@
                            {u("Here is a short plan:\n\n"), u("1. **Water** the garden\n"),
                             u("2. Cut the `roses`\n\n"), u("```\nprint('done')\n```\n")}));
     typeAndSend(u("What should I do today?"));
-    ASSERT_TRUE(frameUntil([&] { return replyStored(); }));
+    ASSERT_TRUE(replyArrives());
     frames(8);
     const GalleryFrames gallery{};
     const std::vector<std::pair<PaletteSkin, const char*>> skins = {
